Math.Bezier's get takes a single parameter per call. A script that wants a curve as a polyline, or a table of positions for a movement, has to loop and call get once per step, and passing an array of parameters is refused as a wrong argument. Let get also accept an array of numbers and return an array of [x, y] points in the same order, with an empty array giving an empty array. If an element is not a number, the call should fail as a wrong first argument. Calls with a single number must behave as they do now.

ScBezier::get checks that there is an argument, reads stack index 2 as a float with Script::get<float>, and raises throwWrongArgument(v, 1) when that fails. It then evaluates m_bezier at t and pushes one array of two floats. Script::get<float> converts only integers and floats, so an array at index 2 always ends in that error. Nothing about the curve requires this limit: the native Bezier can be evaluated any number of times, and the only obstacle is how the binding reads its argument.

The need comes from how a curve is normally used. Drawing it or precomputing a path takes many samples, and today each sample is a separate call from the script, with the script collecting the results itself. Accepting an array in get moves that loop into native code and gives the script the finished list. I don't want a second script method for this, because the operation is the same, and the argument's type already says which form is meant. A form with a range and a step count would be worse: get currently ignores anything after its first argument, so giving a meaning to extra arguments could change calls that work today. An array in first position is always an error today, so no working call changes.

The branch belongs in ScBezier::get, after the missing-argument check and before the scalar read. The method already reads its own arguments from the machine, so it can test for OT_ARRAY directly. Two rows with type patterns in the member table would also be possible, but they would need a second member function, which the class would have to declare, and they would probably change which error a bad argument raises. Testing the type inside the existing function leaves the row and the scalar path's errors alone.

For reading the array I can reuse what the constructor has. readCoordinate already returns element index of an array as a float, and its comment says it gives false when the element is absent or not a number. That is exactly the check a curve parameter needs, so the name is now too narrow. I rename it readNumber, update its two calls in readPoints, and put a readNumbers helper on top of it that collects a whole array into a std::vector<float> and stops at the first element that isn't a number. The constructor's handling of points stays the same, since only the name it calls changes.

I read all the parameters before building any result. The alternative is to read one element, evaluate it and append the point in a single loop, which would save the vector. Reading first keeps validation apart from output, follows the way readPoints fills its vector, and means a bad element near the end is refused before any result array exists. The cost is one temporary allocation per call, which is small beside the script array created for every point. If that allocation throws, the binding layer turns the exception into a script error.

On the output side, each point must have the same shape whether it comes alone or in a list. I therefore move the existing pushArray call with point.x and point.y into a pushPoint helper that both forms use. The list form creates an empty array with sq_newarray, then pushes each point and appends it with sq_arrayappend at -2, the same sequence Script::pushArray uses for its own elements. Bezier::get isn't const because it works in an internal buffer, so the helper that builds the list takes the curve by non-const reference.

Take a curve made from [[0, 0], [10, 20]]. Today get(0.5) returns [5, 10], and get([0, 0.5, 1]) raises the wrong-argument error for position 1. With the new branch, get(0.5) still returns [5, 10], while get([0, 0.5, 1]) returns [[0, 0], [5, 10], [10, 20]]. A value outside 0 to 1 extrapolates as it does for a single number, so get([2]) gives [[20, 40]].

An empty array gives an empty array, because the reading loop never runs and so never fails. That is more useful than an error for scripts that build their parameter list dynamically. An array such as [0, "a"] is still refused with position 1, since the array as a whole is the first argument. Nested arrays and null elements are refused in the same way, and I don't return partial results. Repeated or unsorted parameters need no special handling, because each is evaluated on its own and the order is kept.

A test should pin the three-point example including its order, the empty array, a mix of integers and floats, and the failure for a non-number in first and in last position. It should also check that get([t]) holds the same point as get(t), that get() without an argument still raises the wrong-number error, and that a malformed point still fails in the constructor, since readPoints now goes through the renamed reader. The comment at the top describes only the constructor's two errors, so it should also mention the array form and its error.

@@ -1,5 +1,7 @@
 // Math.Bezier: the allocator reads the points itself, so that a malformed point is "wrong
 // number of parameters" while too few points is "failed create instance".
+// get() takes one parameter or an array of them; the array gives an array of points in the same
+// order, and is refused as a whole (wrong argument 1) if any element is not a number.
 #include "script/ScBezier.h"
 
 #include <vector>
@@ -9,7 +11,7 @@
 namespace {
 
 // Element `index` of the array at idx as a float; false if absent or not a number.
-bool readCoordinate(HSQUIRRELVM v, SQInteger idx, SQInteger index, float& out)
+bool readNumber(HSQUIRRELVM v, SQInteger idx, SQInteger index, float& out)
 {
     sq_pushinteger(v, index);
     if (SQ_FAILED(sq_rawget(v, idx)))
@@ -18,6 +20,20 @@
     const bool ok = (type == OT_INTEGER || type == OT_FLOAT) && Script::get<float>(v, -1, out);
     sq_poptop(v);
     return ok;
+}
+
+// All elements of the array at idx as floats; false at the first that is not a number.
+bool readNumbers(HSQUIRRELVM v, SQInteger idx, std::vector<float>& numbers)
+{
+    const SQInteger count = sq_getsize(v, idx);
+    numbers.reserve(static_cast<size_t>(count));
+    for (SQInteger i = 0; i < count; ++i) {
+        float number = 0;
+        if (!readNumber(v, idx, i, number))
+            return false;
+        numbers.push_back(number);
+    }
+    return true;
 }
 
 // Each point is an array whose elements 0 and 1 are numbers; false at the first that is not.
@@ -31,14 +47,30 @@
             return false;
         const SQInteger element = sq_gettop(v);
         Bezier::Point point;
-        const bool ok = sq_gettype(v, element) == OT_ARRAY && readCoordinate(v, element, 0, point.x) &&
-                        readCoordinate(v, element, 1, point.y);
+        const bool ok = sq_gettype(v, element) == OT_ARRAY && readNumber(v, element, 0, point.x) &&
+                        readNumber(v, element, 1, point.y);
         sq_poptop(v);
         if (!ok)
             return false;
         points.push_back(point);
     }
     return true;
+}
+
+// Pushes a point as a new array [x, y].
+void pushPoint(HSQUIRRELVM v, const Bezier::Point& point)
+{
+    Script::pushArray(v, {point.x, point.y});
+}
+
+// Pushes a new array of the curve's points at `parameters`, in order, each as [x, y].
+void pushPointsAt(HSQUIRRELVM v, Bezier& bezier, const std::vector<float>& parameters)
+{
+    sq_newarray(v, 0);
+    for (const float t : parameters) {
+        pushPoint(v, bezier.get(t));
+        sq_arrayappend(v, -2);
+    }
 }
 
 // Reached only after the pattern "a" matched.
@@ -70,11 +102,17 @@
 {
     if (sq_gettop(v) < 2)
         return Script::throwWrongParameters(v);
+    if (sq_gettype(v, 2) == OT_ARRAY) {
+        std::vector<float> parameters;
+        if (!readNumbers(v, 2, parameters))
+            return Script::throwWrongArgument(v, 1);
+        pushPointsAt(v, m_bezier, parameters);
+        return 1;
+    }
     float t = 0;
     if (!Script::get<float>(v, 2, t))
         return Script::throwWrongArgument(v, 1);
-    const Bezier::Point point = m_bezier.get(t);
-    Script::pushArray(v, {point.x, point.y});
+    pushPoint(v, m_bezier.get(t));
     return 1;
 }
 
